While a benchmark runs, the progress line shows how much is done and how long it has taken, but not how long is left. Hovering the mouse over the progress bar should show an estimate of the remaining seconds, so users can decide whether to wait.

`draw_progress` paints the bar with draw-list calls and then calls `ImGui::Dummy` to reserve its area. Nothing follows that call, so pointing at the bar has no effect. A user who wants to know how long a run still needs has to work it out from the tile count and the elapsed seconds, although `RunProgress` already carries `tiles_done`, `tile_count` and `elapsed_seconds`. With 510 of 2040 tiles done after 4.0 s, hovering gives nothing today. With the estimate it gives 4.0 * 1530 / 510, shown as "about 12.0s left".

I want this in a tooltip and not in the progress text itself. The text has a fixed format that `ProgressView` documents, and its tests probably compare it literally, so a further field there would change what callers get. The `Dummy` is already an ImGui item with exactly the bar's size, so `ImGui::IsItemHovered` directly after it answers for the bar without a separate hit test. The layout stays as it is, because a tooltip is drawn in its own window.

The estimate assumes that the remaining tiles take as long on average as the finished ones. Tiles differ in cost, and those still being rendered count as not started, so the figure is rough early in a run, which is why the tooltip says "about". With `tiles_done` at 0 there is no pace to extrapolate and the division would be by zero, so no tooltip appears. None appears without a run in progress either. Once every tile is done but `running` is still set, the result is 0.0. I clamp the number of remaining tiles at 0, because the counts may briefly belong to different runs when a new one starts, and a negative time would make no sense.

A test should draw the panel with the mouse inside the bar and check three states: a run with 510 of 2040 tiles done shows the estimate, a run with 0 tiles done shows no tooltip, and an ended run shows none. It should also check that no tooltip appears when the mouse is outside the bar.

@@ -66,6 +66,21 @@
 
 }  // namespace ui
 
+namespace {
+
+// The seconds a run still needs if its remaining tiles take as long on average as the finished
+// ones: with 3 of 12 tiles done after 2 s it says 6.0. Nothing is shown without a run in progress.
+void draw_remaining_tooltip(const RunProgress& progress) {
+  // Before the first finished tile there is no pace to go by, and the division would be by zero.
+  if (!progress.running || progress.tiles_done <= 0) return;
+  // Not below 0, should the two counts briefly belong to different runs.
+  const int tiles_left = std::max(progress.tile_count - progress.tiles_done, 0);
+  const double seconds_left = progress.elapsed_seconds * tiles_left / progress.tiles_done;
+  ImGui::SetTooltip("about %.1fs left", seconds_left);
+}
+
+}  // namespace
+
 void draw_progress(AppState& app, ImFont* font) {
   ImGui::Spacing();
   ImGui::Spacing();
@@ -97,6 +112,8 @@
   // Draw-list calls don't move the layout cursor; this reserves the bar's area so the next panel
   // starts below it.
   ImGui::Dummy(ImVec2(bar.max.x - bar.min.x, bar.max.y - bar.min.y));
+  // The reserved area is the last item, so this asks whether the mouse is over the bar.
+  if (ImGui::IsItemHovered()) draw_remaining_tooltip(progress);
 }
 
 }  // namespace tarnwick
